The tube page says nothing when its inputs cannot describe a real tube. If the wall is half the outer diameter or more, both results go blank with no reason given. A negative size or count, or a count such as 12.5, is taken without comment and can carry into the shell and tube volumes. Please mark the offending input field with a short Chinese reason, and drop that reason as soon as the inputs make sense again. The existing mark for text that does not read as a whole number text must keep priority, and the computed volumes must not change.

UpdateTubeVolumes reads six numbers from the page, hands them to TubeVolumes and writes the two result texts. It never judges the numbers themselves. TubeVolumes is declared to return both texts empty when the wall fills the tube, that is when od <= 2t, so the page blanks Displacement and BoreCapacity and the user has to guess why. Negative values and fractional counts go into the same call unchecked.

With an outer diameter of 25 and a wall of 15, the present code writes two empty results, because 25 <= 30, and no field says that the wall is the cause. With the new lines the results are still empty, but WallThickness carries kWallNote. With a bore count of 12.5, the present code passes 12.5 on as it stands. The new lines pass on the same 12.5 and put kFractionNote on BoreCount. A count of -100 gets kNegativeNote, while the capacity probably still comes out as a negative number, just as it does today.

I want to mark and not refuse. Clearing results for a negative or fractional input would change what the main form sums, and the request is for an explanation, not for different arithmetic. A mark on an input is also the right vehicle because the design record takes a field's mark along with its value. A record of a tube with too thick a wall therefore states the reason next to the wall, where today the result lines are simply absent.

The judgement itself goes into ImpossibleNote, a small function in the anonymous namespace that takes the field, its value and the outer diameter and returns a reason or an empty view. It tests for a negative value first, because that applies to all the inputs, then the wall against the diameter, then whether a count has a fraction. The wall test uses the same od <= 2t comparison that decides the empty results, so the mark and the blank fields agree at the boundary: 25 with 12.5 is marked, 25 with 12.4 is not. It also requires a diameter above zero, since a wall typed before the diameter has nothing to be compared with yet.

I considered having the count fields watched with the Integer number rule, which would flag 12.5 without any new function. That rule describes how a text is read, though, and this page reads its counts as decimal numbers. The mark would then claim that only 12 was read while the volume uses 12.5. It would also do nothing for negative values or for the wall, so I prefer one place that covers the three cases.

The delicate part is that these fields already have a mark for text that does not read whole, such as "25mm", and there is only one mark per field. I therefore touch a field only when ReadsWhole accepts its text; otherwise the number mark stays as it is. For a text that does read whole, SetMark gets either a reason or an empty string, and the empty string takes the mark away. The whole set of inputs is looked at on every recompute, so correcting the diameter also clears the mark at the wall.

This only works if the number mark is refreshed before the recompute runs. Today RecomputeOnInput connects ahead of DescribeFields, and Qt calls slots in connection order, so the number watch, which probably hooks textChanged inside DescribeFields, would wipe a reason set moments earlier. Moving DescribeFields to the front settles that. The tubeSizeChanged connections stay after the recompute, so the U-bend page still hears of a new size once this page is up to date.

One visible side effect is that a mark can appear briefly during typing. With a wall of 2.5 in place, the first digit of 25 makes the diameter 2, and the wall is marked until the 5 follows. The existing number marks probably flicker in the same way for half-typed text, so I accept this and do not add a delay.

A test should pin the boundary pair 12.5 and 12.4 at diameter 25, and the mark leaving the wall when only the diameter changes. It should check a negative value in each of the six inputs and 12.5 in both count fields. It should also confirm that "15mm" in the wall keeps its reading note while the diameter is edited, that empty fields stay unmarked, and that the result texts match what TubeVolumes returns in all of these cases.

@@ -1,6 +1,12 @@
 #include "volumes/Tab3.h"
 
+#include <cmath>
+#include <string_view>
+
+#include "classify/NumberText.h"
 #include "platform/Controls.h"
+#include "platform/FieldText.h"
+#include "platform/Text.h"
 
 namespace {
 
@@ -25,6 +31,26 @@
      u"容积 (L，累加到管程容积)", 0, Tube, u"换热管内容积"},
 };
 
+// The marks of inputs that read well but that no tube can have.
+constexpr std::u16string_view kNegativeNote = u"不能为负值";
+constexpr std::u16string_view kFractionNote = u"根数应为整数";
+constexpr std::u16string_view kWallNote = u"壁厚达到外径的一半，体积和容积不计算";
+
+// Why no tube can have `value` in the input `id`; empty when one can.
+std::u16string_view ImpossibleNote(TubePage id, double value, double od)
+{
+    if (value < 0)
+        return kNegativeNote;
+    // The comparison by which TubeVolumes leaves both results empty; a wall typed before the
+    // diameter has nothing to be compared with yet.
+    if (id == TubePage::WallThickness && od > 0 && od <= 2 * value)
+        return kWallNote;
+    const bool isCount = id == TubePage::DisplacementCount || id == TubePage::BoreCount;
+    if (isCount && value != std::trunc(value))
+        return kFractionNote;
+    return {};
+}
+
 } // namespace
 
 CTab3::CTab3() : CVolumePage(kTemplateOf<TubePage>) {}
@@ -32,10 +58,11 @@
 bool CTab3::OnInitDialog()
 {
     CVolumePage::OnInitDialog();
+    // First, so that a field's number mark is up to date when UpdateTubeVolumes sets its own.
+    DescribeFields<TubePage>(kFields);
     RecomputeOnInput<TubePage>(kFields, 0, this, &CTab3::UpdateTubeVolumes);
     for (TubePage id : {TubePage::OuterDiameter, TubePage::WallThickness})
         connect(Item<CEdit>(id), &QLineEdit::textChanged, this, &CTab3::tubeSizeChanged);
-    DescribeFields<TubePage>(kFields);
     // The two groups share length and count: each field has its twin in the other group.
     for (auto [id, twin] : {std::pair{TubePage::DisplacementLength, TubePage::BoreLength},
                             std::pair{TubePage::BoreLength, TubePage::DisplacementLength},
@@ -57,8 +84,20 @@
 
 void CTab3::UpdateTubeVolumes()
 {
+    const double od = GetDlgItemNumber(TubePage::OuterDiameter);
+    // Every input each time: the wall's mark also depends on the diameter. A text that does not
+    // read whole keeps the mark that says so.
+    for (const PageField<TubePage>& f : kFields) {
+        if (!IsNumberInput(f.role))
+            continue;
+        auto* edit = Item<CEdit>(f.id);
+        const QString text = edit->text();
+        const FieldReading reading = ReadFieldNumber(FieldView(text));
+        if (ReadsWhole(FieldView(text), reading))
+            edit->SetMark(Q(ImpossibleNote(f.id, reading.value, od)));
+    }
     const TubeResults r = TubeVolumes(
-        GetDlgItemNumber(TubePage::OuterDiameter), GetDlgItemNumber(TubePage::WallThickness),
+        od, GetDlgItemNumber(TubePage::WallThickness),
         GetDlgItemNumber(TubePage::DisplacementLength),
         GetDlgItemNumber(TubePage::DisplacementCount), GetDlgItemNumber(TubePage::BoreLength),
         GetDlgItemNumber(TubePage::BoreCount));
